The SDL library tests always ask isSdlAvailable before they call an SDL function, so a call that has to open SDL by itself goes unchecked. The rules for choosing the library name are barely covered: they do not check that naming a library opens nothing, that a new name replaces an SDL already open, or that an empty or two-name list restores libSDL2-2.0.so.0. Threads that race to open a missing SDL are not tried either. Please cover these cases, so a break in opening SDL on first use shows up here and not in the game.

These tests guard a contract with two halves: SDL is opened by the first call that needs it, and setSdlLibraryNames lets a test play a machine without SDL. The present checks cover what happens once that question has been asked through isSdlAvailable. They say little about the moment of opening itself, or about how the name is chosen.

The first gap is the order of calls. TheForwardersShareTheStateOfTheSdlThisProgramLinks checks the name and then asserts isSdlAvailable, the large-page test starts with the same assertion, and WithoutSdlEveryCallFailsQuietlyAndSaysWhy also asks isSdlAvailable right after it sets the missing name. By the time any forwarder runs, the library is already open or already known to be missing. If a forwarder stopped opening SDL by itself, these tests would probably still pass, while window or sound code that calls SDL directly would fail.

The second gap is the name. The header promises that a list which does not hold exactly one name restores the soname, and that setting a name forgets what was opened. The present lines compare getSdlLibraryNames with libSDL2-2.0.so.0 once, at the start of the forwarder test, and never read it back after a change. A list of two names is never passed at all.

I add a test that makes SDL_InitSubSystem the very first call. With liborvenda-missing-sdl.so.0 set, sdlLoadFailure must still be empty, because naming a library is not an attempt to open it. SDL_InitSubSystem(SDL_INIT_EVENTS) must then return -1, and after that the reason must be present and equal to what SDL_GetError returns. With the default name restored, the same call must return 0, SDL_WasInit must report the subsystem, and the reason must be empty. In both halves isSdlAvailable comes last, so it can only confirm what the forwarder has done.

I choose SDL_InitSubSystem for this and not SDL_WasInit. Without SDL, SDL_WasInit answers 0, and 0 is also the right answer for an SDL that is open but not started, so that result would prove little. SDL_InitSubSystem gives -1 in one case and 0 in the other, and it cannot do its work without opening the library.

For the name rules I use a loop over two lists, the empty one and one with two names. Each round first requires the real SDL to be open, then names the missing library and expects isSdlAvailable to turn false. That step shows that an SDL already open is really let go. The round then passes the list under test and expects the default name and a working SDL again.

The two-name list shows the value most plainly. Take a list that holds liborvenda-missing-sdl.so.0 twice. Under the present lines no test passes such a list, so an implementation that took its first entry would go unnoticed. Under the new lines getSdlLibraryNames must give the single name libSDL2-2.0.so.0 and isSdlAvailable must be true. I repeat the missing name on purpose: if either entry were used, opening would fail, whereas a list that contained the real name could succeed by accident.

The thread case mirrors ThreadsThatCallFirstAllFindIt, which races threads only for a library that exists. In the new test eight threads ask for the missing one. Each thread writes the reason it reads into its own string, so the test itself shares no data between writers. After the join, all eight strings must equal the final sdlLoadFailure. A counter of failures would be shorter, but it would miss a thread that is told false before the reason is ready, since that thread would hold an empty string. I rely here on the opening being synchronised for a failure as it is for a success, which is probably so because the existing race already demands it.

Three tests now need the same four checks on the failure text: it starts with "SDL cannot be loaded (", names the library, says the game cannot run, and has no line break. I move them into one helper, expectMissingSdlReason, and the existing test calls it with the same string. No check is lost, and all three tests agree on what a proper reason is. The two library names become constants for the same cause, since a mistyped missing name in one place would weaken a comparison without any sign.

Two small checks go into existing tests. The forwarder test reads sdlLoadFailure before anything is tried and expects an empty string, which is the documented answer for that state. The test without SDL reads the name back after its final reset, so the default name is confirmed before SDL is opened again and the video start is retried.

Resetting the library is only allowed while no SDL object is in use, so the new tests must not leave anything running. The first-call test ends the events subsystem with SDL_QuitSubSystem after its successful start, and the name loop and the thread test start nothing at all. The fixture resets the name at both ends of each test, so a test that finishes with the missing library set does not pass that name on to the next one.

The checks should pin down results and states, not how the library is opened. I therefore avoid counting attempts or looking at loader handles, which these functions do not offer. I also leave the empty string as a single name out, because the header does not clearly say whether it counts as one name. Everything used is already included: the SDL functions, the standard thread and string types, and the four functions for availability, reason and name. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 #include "platform/sdl_video.h"
 
 namespace {
+
+// The SDL the engine opens by itself, and one that no machine has.
+constexpr const char* kSdlName = "libSDL2-2.0.so.0";
+constexpr const char* kMissingSdlName = "liborvenda-missing-sdl.so.0";
 
 // Each test starts and ends with the real library (and nothing opened).
 class SdlLibraryTest : public ::testing::Test {
@@ -39,8 +43,17 @@
   return copies;
 }
 
+// Checks that `failure` is the one line that names the missing library.
+void expectMissingSdlReason(const std::string& failure) {
+  EXPECT_EQ(0u, failure.find("SDL cannot be loaded (")) << failure;
+  EXPECT_NE(std::string::npos, failure.find(kMissingSdlName)) << failure;
+  EXPECT_NE(std::string::npos, failure.find("the game cannot run")) << failure;
+  EXPECT_EQ(std::string::npos, failure.find('\n')) << failure;
+}
+
 TEST_F(SdlLibraryTest, TheForwardersShareTheStateOfTheSdlThisProgramLinks) {
-  EXPECT_EQ(std::vector<std::string>{"libSDL2-2.0.so.0"}, getSdlLibraryNames());
+  EXPECT_EQ(std::vector<std::string>{kSdlName}, getSdlLibraryNames());
+  EXPECT_EQ("", sdlLoadFailure()) << "nothing is tried yet";
   ASSERT_TRUE(isSdlAvailable()) << sdlLoadFailure();
   EXPECT_EQ("", sdlLoadFailure());
   EXPECT_EQ(1, mappedSdlCopies());
@@ -79,6 +92,24 @@
   EXPECT_EQ(1, mappedSdlCopies());
 }
 
+// Nobody has to ask isSdlAvailable first: the call itself opens SDL.
+TEST_F(SdlLibraryTest, AForwardedCallOpensSdlByItself) {
+  setSdlLibraryNames({kMissingSdlName});
+  EXPECT_EQ("", sdlLoadFailure()) << "naming a library does not open it";
+  EXPECT_EQ(-1, SDL_InitSubSystem(SDL_INIT_EVENTS));
+  const std::string failure = sdlLoadFailure();
+  expectMissingSdlReason(failure);
+  EXPECT_EQ(failure, SDL_GetError());
+  EXPECT_FALSE(isSdlAvailable());
+
+  setSdlLibraryNames({});
+  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+  EXPECT_NE(0u, SDL_WasInit(SDL_INIT_EVENTS));
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ("", sdlLoadFailure());
+  EXPECT_TRUE(isSdlAvailable());
+}
+
 // Opened, SDL allocates through the engine's functions, which put big
 // blocks such as a window surface on large pages.
 TEST_F(SdlLibraryTest, SdlTakesTheLargePageAllocatorWhenOpened) {
@@ -116,6 +147,24 @@
   CSdlVideo::release();
 }
 
+// One name replaces the SDL that is open; a list of none or of several
+// goes back to the engine's own.
+TEST_F(SdlLibraryTest, OnlyAListOfOneNameReplacesTheLibrary) {
+  const std::vector<std::string> noChoice[] = {{}, {kMissingSdlName, kMissingSdlName}};
+  for (const std::vector<std::string>& names : noChoice) {
+    SCOPED_TRACE(names.size());
+    ASSERT_TRUE(isSdlAvailable()) << sdlLoadFailure();
+    setSdlLibraryNames({kMissingSdlName});
+    EXPECT_EQ(std::vector<std::string>{kMissingSdlName}, getSdlLibraryNames());
+    EXPECT_FALSE(isSdlAvailable()) << "the SDL opened before is still in use";
+
+    setSdlLibraryNames(names);
+    EXPECT_EQ(std::vector<std::string>{kSdlName}, getSdlLibraryNames());
+    EXPECT_TRUE(isSdlAvailable()) << sdlLoadFailure();
+    EXPECT_EQ("", sdlLoadFailure());
+  }
+}
+
 TEST_F(SdlLibraryTest, ThreadsThatCallFirstAllFindIt) {
   // Nothing opened yet: the threads race to open it.
   std::atomic<int> found{0};
@@ -130,14 +179,27 @@
   EXPECT_EQ("", sdlLoadFailure());
 }
 
+TEST_F(SdlLibraryTest, ThreadsThatCallFirstAllLearnWhyItIsMissing) {
+  setSdlLibraryNames({kMissingSdlName});
+  // Each thread notes the reason it is given, in a string of its own.
+  std::vector<std::string> reasons(8);
+  std::vector<std::thread> threads;
+  for (std::string& reason : reasons) {
+    threads.emplace_back([&reason] {
+      if (!isSdlAvailable()) reason = sdlLoadFailure();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string failure = sdlLoadFailure();
+  expectMissingSdlReason(failure);
+  for (const std::string& reason : reasons) EXPECT_EQ(failure, reason);
+}
+
 TEST_F(SdlLibraryTest, WithoutSdlEveryCallFailsQuietlyAndSaysWhy) {
-  setSdlLibraryNames({"liborvenda-missing-sdl.so.0"});
+  setSdlLibraryNames({kMissingSdlName});
   EXPECT_FALSE(isSdlAvailable());
   const std::string failure = sdlLoadFailure();
-  EXPECT_EQ(0u, failure.find("SDL cannot be loaded (")) << failure;
-  EXPECT_NE(std::string::npos, failure.find("liborvenda-missing-sdl.so.0")) << failure;
-  EXPECT_NE(std::string::npos, failure.find("the game cannot run")) << failure;
-  EXPECT_EQ(std::string::npos, failure.find('\n')) << failure;
+  expectMissingSdlReason(failure);
   // Asked again: the same answer, without another attempt.
   EXPECT_FALSE(isSdlAvailable());
   EXPECT_EQ(failure, sdlLoadFailure());
@@ -174,6 +236,7 @@
 
   // The real name again: SDL is back.
   setSdlLibraryNames({});
+  EXPECT_EQ(std::vector<std::string>{kSdlName}, getSdlLibraryNames());
   ASSERT_TRUE(isSdlAvailable()) << sdlLoadFailure();
   EXPECT_EQ("", sdlLoadFailure());
   ASSERT_FALSE(CSdlVideo::start()) << CSdlVideo::lastError();
